When Memo1 is given its present text with more lines added, the view jumps back to the top, so a reader loses their place. Keep the vertical scroll position in that case, and follow the end if the memo was scrolled there.

setText hands Memo1's text to QPlainTextEdit::setPlainText, which replaces the whole document and puts the view back at the top. The window interface passes Memo1's content as one string with its lines joined by "\n" and has no append call. Growing output therefore arrives as the old text plus more, and each update scrolls a reader away from what they were looking at.

I keep the remedy in this view, because scrolling is a widget matter and the core logic knows nothing of Qt. Calling appendPlainText with only the new tail would be an alternative, but it always starts a new paragraph, which is wrong when the added text continues the last line. Instead I read the vertical scroll bar before setPlainText and set it again afterwards. I do this only when the new text starts with what the memo already holds, since an old position means nothing in unrelated text.

Suppose the scroll bar stands at 12 with a maximum of 30, and the longer text raises the maximum to 46. Today the bar ends at 0, and with the new behaviour it ends at 12. If the bar stands at 30, which is the end, it also ends at 0 today, and it will end at 46. A memo too short to scroll has both value and maximum at 0. I do not count that as being at the end, so a first long text still opens at its top. Unrelated or shorter text also starts at the top as before.

The text cursor and any selection are still reset by setPlainText, and I leave that alone. A test should pin down the middle position, the end position, the first fill and an unrelated replacement, using a memo with a real size. Wrapped lines still have to be checked, because the scroll bar counts displayed lines and Qt probably lays some of them out only later.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace padflash {
@@ -80,13 +81,28 @@
     return nullptr;
 }
 
+namespace {
+// Text that continues what the memo holds keeps the reader's vertical place, or follows the end
+// when the memo was scrolled there. Other text starts at the top, where setPlainText leaves it.
+void setMemoText(QPlainTextEdit& memo, const QString& text) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    const int place = bar->value();
+    // A memo too short to scroll does not count as being at its end, so a first long text opens
+    // at its top.
+    const bool atEnd = place > 0 && place == bar->maximum();
+    const bool continues = text.startsWith(memo.toPlainText());
+    memo.setPlainText(text);
+    if (continues) bar->setValue(atEnd ? bar->maximum() : place);
+}
+} // namespace
+
 void QtWindowView::setText(Control control, const std::string& text) {
     QWidget* w = widget(control);
     // The first cast that matches decides. A widget of none of these classes, or a null one, is
     // left unchanged, since qobject_cast of nullptr gives nullptr.
     if (auto* label = qobject_cast<Label*>(w)) label->setText(fromUtf8(text));
     else if (auto* edit = qobject_cast<EditBox*>(w)) edit->setText(fromUtf8(text));
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->setPlainText(fromUtf8(text));
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) setMemoText(*memo, fromUtf8(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(fromUtf8(text));
 }
 
